When a check on the 30 s or 60 s polling period fails in the stats tests, the output is a bare pair of numbers, and a poll skipped when it was due is not noticed at that pass. The YouTube count cases print two raw values without saying which input rule they stand for. Make the failure text of these period and payload checks state the rule that was broken, at the pass where it broke, and let each YouTube count case identify itself in words. Current expectations must stay, so a reader can diagnose a failure without replaying the test by hand.

The period checks in these tests compare sizes, such as `h.requests.size()` against `2u` or the number of `live` payloads against `1u`. When one fails, GoogleTest prints the expression and the two numbers. The rule behind the number stands only in a comment, so whoever reads a failed run has to open the source and count polls. The text that a failing test shows is its user interface, and here it says too little.

There is a second weakness in the same places: some passes are not checked where they happen. In the Twitch test, the pass at 30 s is followed only by a check that one payload has been sent. Suppose the poll at 30 s is skipped. The request count stays at 2 and the payload count stays at 1, so that check passes, and the trouble shows up only further on, when the scripted answers no longer match the polls. With a check for 4 requests directly after the 30 s pass, the same mistake gives 2 against 4 at that point, with a message that names the 30 s period. The 4 follows from two polls of two GETs each.

The failed-poll test has a similar gap. It counts payloads once, after the pass at 60 s, and expects 2. If the failed poll wrongly sent its figures, that count would probably be 3, and nothing would tell which pass sent the extra payload. I therefore check after the pass at 59 s that there are still 4 requests and 1 payload. The 4 requests are the two GETs of the first poll and the two of the failed one. The final count of 2 remains, and the comment above it becomes its message, because the comment explains exactly what a reader of the failure needs.

For YouTube, the pass at 59 s has no check of its own at present. The harness does report a request that the script does not expect, but that report gives a method and an address, not the period that was violated. I add a check for 2 requests at 59 s and one for 4 at 60 s. Both numbers rest on the fact that a poll without an active broadcast makes two GETs, one for the statistics and one for the broadcast. The answer without items at 60 s means no broadcast either, so no third GET follows.

The count table has a different problem. Its trace is the two JSON values with a blank between them. For the row with `" 5"` and `"5 "` it prints `" 5" "5 "`, where the blanks that matter are easy to miss, and for the last row it prints `null null`, although null there means that the field is left out of the answer. With a name per row, the first becomes `blank before or after: subscribers " 5", viewers "5 "`, and the last becomes `fields missing: subscribers null, viewers null`.

I keep the raw values in the trace beside the name. A name alone would hide which of the two inputs is the odd one, for instance in the row where `"+"` and `"-3"` are refused for different reasons. The alternative of moving each row into a test of its own would repeat the login and the three scripted answers for every row, so a `const char*` at the front of the struct is the smaller step.

The messages state the rule and not a guess at the cause. An equality check can fail in both directions, so a text such as "polled too early" would be wrong when a request is missing. Wording like "no poll is due at 29 s" holds whichever way the count is off.

None of the expected figures in the table change, and the existing counts keep their values. The new request and payload counts follow from the answers that the tests already script, so they should pass with the program as it stands. What they pin down is the pass at which each poll happens, which so far is only partly checked on the spot.

@@ -87,11 +87,12 @@
   // The period is 30 s from the poll at t0: nothing at 29 s, a poll at 30 s and the next at 60 s.
   h.now = t0 + 29s;
   live::step(st, std::nullopt);
-  EXPECT_EQ(h.requests.size(), 2u);
+  EXPECT_EQ(h.requests.size(), 2u) << "Twitch's period is 30 s: no poll is due at 29 s";
   twitch_figures({{{"viewer_count", 17}}}, 321);  // the same figures: nothing sent
   h.now = t0 + 30s;
   live::step(st, std::nullopt);
-  EXPECT_EQ(h.payloads("mobiles", "live").size(), 1u);
+  EXPECT_EQ(h.requests.size(), 4u) << "Twitch's period is 30 s: one poll of two GETs is due at 30 s";
+  EXPECT_EQ(h.payloads("mobiles", "live").size(), 1u) << "unchanged figures are not sent again";
 
   // An empty stream list means offline: live becomes false and viewers 0, not null.
   twitch_figures(Json::array(), 322);
@@ -117,11 +118,13 @@
   // following pass.
   h.now = t0 + 59s;
   live::step(st, std::nullopt);
+  EXPECT_EQ(h.requests.size(), 4u) << "after the failed poll at 30 s no poll is due before 60 s";
+  EXPECT_EQ(h.payloads("mobiles", "live").size(), 1u) << "a failed poll sends no figures";
   twitch_figures(Json::array(), 10);
   h.now = t0 + 60s;
   live::step(st, std::nullopt);
-  // Two payloads: one from the first poll, one from the poll at 60 s. The failed one sent nothing.
-  EXPECT_EQ(h.payloads("mobiles", "live").size(), 2u);
+  EXPECT_EQ(h.payloads("mobiles", "live").size(), 2u)
+      << "one payload comes from the first poll and one from the poll at 60 s, none from the failed one";
   EXPECT_TRUE(h.script_done());
 }
 
@@ -160,24 +163,26 @@
   // fits in 64 bits, and one more is refused, not wrapped. A refused subscriber count becomes
   // null, a refused viewer count 0.
   struct Case {
+    const char* name;
     Json subscribers;
     Json concurrent;
     Json want_subscribers;
     Json want_viewers;
   } cases[] = {
-      {"1234", "56", 1234, 56},
-      {"+12", "+7", 12, 7},
-      {"12a", "7b", nullptr, 0},
-      {"18446744073709551615", "0", std::numeric_limits<std::uint64_t>::max(), 0},
-      {"18446744073709551616", "99999999999999999999", nullptr, 0},
-      {1234, 56, nullptr, 0},
-      {"", "", nullptr, 0},
-      {"+", "-3", nullptr, 0},
-      {" 5", "5 ", nullptr, 0},
-      {nullptr, nullptr, nullptr, 0},
+      {"digits alone", "1234", "56", 1234, 56},
+      {"one leading plus", "+12", "+7", 12, 7},
+      {"trailing letter", "12a", "7b", nullptr, 0},
+      {"largest 64-bit value", "18446744073709551615", "0", std::numeric_limits<std::uint64_t>::max(), 0},
+      {"more than 64 bits", "18446744073709551616", "99999999999999999999", nullptr, 0},
+      {"JSON numbers", 1234, 56, nullptr, 0},
+      {"empty text", "", "", nullptr, 0},
+      {"plus without digits, minus", "+", "-3", nullptr, 0},
+      {"blank before or after", " 5", "5 ", nullptr, 0},
+      {"fields missing", nullptr, nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(rt::dump(c.subscribers) + " " + rt::dump(c.concurrent));
+    SCOPED_TRACE(std::string(c.name) + ": subscribers " + rt::dump(c.subscribers) + ", viewers " +
+                 rt::dump(c.concurrent));
     Harness hh;
     // Only YouTube is logged in, so no Twitch answers are needed.
     hh.tokens_file = {{"youtube", stored()}};
@@ -214,13 +219,16 @@
   // YouTube's period is 60 s, twice that of Twitch: the pass at 59 s sends nothing.
   h.now = t0 + 59s;
   live::step(st, std::nullopt);
+  EXPECT_EQ(h.requests.size(), 2u) << "YouTube's period is 60 s: no poll is due at 59 s";
   h.expect("GET", YT_STATS, 200, Json{{"items", {{{"statistics", {{"subscriberCount", "9"}}}}}}});
   // An answer without items means no broadcast, just like an empty list. The figures are then
   // unchanged, and the payload count stays at 1.
   h.expect("GET", YT_ACTIVE, 200, Json::object());
   h.now = t0 + 60s;
   live::step(st, std::nullopt);
-  EXPECT_EQ(h.payloads("mobiles", "live").size(), 1u);
+  EXPECT_EQ(h.requests.size(), 4u)
+      << "YouTube's period is 60 s: one poll is due at 60 s, of two GETs as there is no broadcast";
+  EXPECT_EQ(h.payloads("mobiles", "live").size(), 1u) << "unchanged figures are not sent again";
   EXPECT_TRUE(h.script_done());
 }
 
